The transparent-play tests and the test of partial repaints for TAnimate use just one kind of clip: 24-bit pixels with the bottom row stored first. AVI files may also hold 32-bit pixels, or rows stored top row first, and a mistake there would show as an upside-down picture or a wrong background. Please run those tests for both pixel sizes in both row orders. Please also cover a clip whose first frame has different colours at its top left and bottom left, so that the choice of background colour is really checked. Existing expectations must stay as they are.

The tests that look at painted pixels build their clips in two ways. TransparentPlaysOnWhatLiesBehind packs its two frames by hand into an AviLayout, and the ring, opening and dot clips go through ClipOf. Both ways set bitCount to 24 and write the rows bottom-up. ClipOf does so with a loop from image.height() - 1 down to 0, and the hand-packed loop does so through the index i == 5, which its comment explains as x 1 of the top row.

That is only one of the forms in which an uncompressed AVI can hold a picture. The clip reader's own description names 24-bit and 32-bit DIBs, and AviLayout documents a negative height as meaning that rows are stored top row first. TAnimate should show the same picture in each case. As the tests stand, none of these painting cases would notice if a top-down clip came out upside down, or if the fourth byte of a 32-bit pixel disturbed the keying.

There is a second gap, which exists even for the present form. The control's description says that the background is the colour of the first frame's top-left pixel, wherever it reaches the frame's edge. In the hand-packed clip every pixel except one is black, so the top-left and bottom-left corners have the same colour. The frame of the ring clip is described as a red ring on black, so its corners agree too. A control that took its key colour from the bottom-left corner, which is the first pixel in a bottom-up file, would pass both of these tests.

The storage form is therefore best made a parameter of the clip builder. A small ClipForm holds the bit count and the row order, and ClipOf takes one and lays out the pixels accordingly. The expectations do not depend on the form, because a test describes its frames as QImage pictures and the form decides only how those pictures become bytes. That independence is exactly the property I want to check.

To run the cases for each form I use GoogleTest's value parameters. AnimateFormTest derives from AnimateTest, so it keeps the temporary directory and Write, and it adds WithParamInterface<ClipForm>. The alternative is a loop over the forms inside each test. That would push long bodies one level deeper, and a fatal ASSERT in the first form would return from the test before the others were tried. With parameters each form is a test of its own, and a failure names the form.

The parameter names come from FormName, which gives names such as Bits24BottomUp and Bits32TopDown. GoogleTest accepts only letters, digits and underscores there, so the name is assembled from the bit count and a word for the row order. This function returns std::string, so the file should include the string header itself instead of relying on GoogleTest to bring it in.

TransparentPlaysOnWhatLiesBehind needs its hand-packed bytes replaced, because the index 5 is right for bottom-up rows only. With frames four pixels wide and two high, the pixel at (1, 0) is the sixth pixel in a bottom-up file, at bytes 15 to 17 of a 24-bit frame. In a top-down file it is the second pixel, at bytes 3 to 5. Calling setPixel(1, 0, own) on a black QImage states the position once, as it is seen, and ClipOf puts it in the right place. For the 24-bit bottom-up form this yields the same 24 bytes per frame as today.

ClipOf has to be defined before that test, so it moves up to stand beside ClipForm, ahead of PlainPanel. Its row loop counts stored rows and derives y from the form: row itself for top-down, height - 1 - row for bottom-up. The sign of layout.height follows the same flag, so the header and the data cannot disagree about the order.

Row padding stays as it is. A 24-bit row is filled with zero bytes until the frame size is a multiple of four, and a 32-bit row is always such a multiple, so the loop adds nothing there. For the fourth byte of a 32-bit pixel I write qAlpha(c), which is 255 for an RGB32 picture. This means that other values in that unused byte are not covered, and I accept that, because how the reader treats the byte is a question for the reader's own tests.

For the key colour I add a clip of two frames, five pixels wide and four high. The first frame has two black rows above two blue rows, and the second has them the other way up. Both bands reach the edge in both frames, so the rule about enclosed colour plays no part. Black is the first frame's top-left colour and must be cleared in both frames. Blue must stay, although it fills the bottom-left corner of the first frame and the top-left corner of the second.

The first frame shows what the case catches. Under a bottom-left key, the background would be blue, so the pixel at (0, 0) would stay black, while the test expects the panel colour qRgb(60, 64, 70). Under a key taken anew from each frame, the second frame would lose its blue band, and its pixel at (0, 0) would show the panel colour where qRgb(0, 0, 200) is expected. The present clips give the same result under the right rule and under a bottom-left key.

The same clip also pins the row order. In the 24-bit bottom-up form a row takes 16 bytes, a frame takes 64, and the first stored pixel is blue. In the 32-bit top-down form a row takes 20 bytes, a frame takes 80, and the first stored pixel is black. Each frame is first compared opaque, pixel for pixel, so an upside-down picture fails there before keying enters into it. I also expect FrameSize() to be 5 by 4, because a negative height in the file must not reach a caller as a negative size.

The ring and the opening clip, and the test of partial repaints, need nothing beyond passing GetParam() to ClipOf. The repaint test gains most from this. Its dots sit at (2, 1) and (17, 8) and there is an extra change at (0, 9), so its frames are not symmetric from top to bottom. A mistake in row order would therefore move both the pixels on the screen and the painted areas.

The three existing tests keep all their checks, and the 24-bit bottom-up form feeds them the same clips as today, so no coverage is lost. What does change is their full names, since they now belong to AnimateFormTest and carry the form as a suffix. If a build script or a test filter selects them by the old name, it will need adjusting, and that still has to be checked. The three tests and the new one run four times each, and the clips are tiny, so the extra time should be small.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace kivra::ui {
 namespace {
@@ -171,6 +172,51 @@
     }
 }
 
+// How a clip file holds its uncompressed pixels; the picture shown is the same in each form.
+struct ClipForm {
+    int bitCount;
+    bool topDown; // rows stored top row first, which a negative height says
+};
+
+// Names a form in the list of tests: "Bits24BottomUp", say.
+std::string FormName(const testing::TestParamInfo<ClipForm>& info) {
+    return "Bits" + std::to_string(info.param.bitCount) +
+           (info.param.topDown ? "TopDown" : "BottomUp");
+}
+
+// Cases that must look alike whichever form the clip has.
+class AnimateFormTest : public AnimateTest, public testing::WithParamInterface<ClipForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, AnimateFormTest,
+                         testing::Values(ClipForm{24, false}, ClipForm{24, true},
+                                         ClipForm{32, false}, ClipForm{32, true}),
+                         FormName);
+
+// An uncompressed clip of the given frames, rows and pixels stored as the form says.
+QByteArray ClipOf(const std::vector<QImage>& frames, const ClipForm& form) {
+    const int height = frames.front().height();
+    AviLayout layout;
+    layout.width = frames.front().width();
+    layout.height = form.topDown ? -height : height;
+    layout.bitCount = form.bitCount;
+    for (const QImage& image : frames) {
+        QByteArray frame;
+        for (int row = 0; row < height; ++row) {
+            const int y = form.topDown ? row : height - 1 - row;
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                frame.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+                if (form.bitCount == 32)
+                    frame.append(char(qAlpha(c)));
+            }
+            while (frame.size() % 4)
+                frame.append('\0');
+        }
+        layout.movi += VideoChunk(frame, 0, false);
+    }
+    return BuildAvi(layout);
+}
+
 // A panel of one colour for a clip to play on.
 class PlainPanel : public QWidget {
 public:
@@ -183,27 +229,22 @@
     }
 };
 
-TEST_F(AnimateTest, TransparentPlaysOnWhatLiesBehind) {
+TEST_P(AnimateFormTest, TransparentPlaysOnWhatLiesBehind) {
     // 4 x 2 frames on a background of the first frame's top-left colour, with one pixel of
     // their own; the background colour inside a later frame is background too.
     const QRgb background = qRgb(0, 0, 0);
     const QRgb behind = qRgb(60, 64, 70);
-    AviLayout layout;
-    layout.width = 4;
-    layout.height = 2;
-    layout.bitCount = 24;
+    std::vector<QImage> frames;
     for (QRgb own : {qRgb(200, 0, 0), qRgb(0, 200, 0)}) {
-        QByteArray frame;
-        for (int i = 0; i < 8; ++i) {
-            const QRgb c = i == 5 ? own : background; // bottom-up rows: x 1 of the top row
-            frame.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
-        }
-        layout.movi += VideoChunk(frame, 0, false);
+        QImage frame(4, 2, QImage::Format_RGB32);
+        frame.fill(background);
+        frame.setPixel(1, 0, own);
+        frames.push_back(frame);
     }
     PlainPanel panel(behind, QSize(4, 2));
     TAnimate animate(&panel);
     animate.setGeometry(0, 0, 4, 2);
-    animate.SetFileName(Write("keyed.avi", BuildAvi(layout)));
+    animate.SetFileName(Write("keyed.avi", ClipOf(frames, GetParam())));
 
     struct Case {
         bool transparent;
@@ -227,28 +268,46 @@
     }
 }
 
-// A 24-bit clip of the given frames, rows stored bottom-up as a file holds them.
-QByteArray ClipOf(const std::vector<QImage>& frames) {
-    AviLayout layout;
-    layout.width = frames.front().width();
-    layout.height = frames.front().height();
-    layout.bitCount = 24;
-    for (const QImage& image : frames) {
-        QByteArray frame;
-        for (int y = image.height() - 1; y >= 0; --y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                frame.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+TEST_P(AnimateFormTest, TransparentKeysOnTheFirstFramesTopLeftColour) {
+    // Two bands that both reach the edge: black above blue, then the other way up. The first
+    // frame's top-left pixel makes black the background of both frames; blue stays drawn,
+    // though it has the first frame's bottom left and the second frame's top left.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    const QRgb behind = qRgb(60, 64, 70);
+    std::vector<QImage> frames;
+    for (const bool blackOnTop : {true, false}) {
+        QImage frame(5, 4, QImage::Format_RGB32);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x)
+                frame.setPixel(x, y, (y < 2) == blackOnTop ? black : blue);
+        }
+        frames.push_back(frame);
+    }
+    PlainPanel panel(behind, QSize(5, 4));
+    TAnimate animate(&panel);
+    animate.setGeometry(0, 0, 5, 4);
+    animate.SetFileName(Write("bands.avi", ClipOf(frames, GetParam())));
+    EXPECT_EQ(animate.FrameSize(), QSize(5, 4));
+
+    for (const bool transparent : {false, true}) {
+        animate.SetTransparent(transparent);
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index + 1 + 10 * transparent);
+            ASSERT_TRUE(animate.Play(index + 1, index + 1, 1));
+            const QImage shot = panel.grab().toImage();
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const QRgb held = frames[std::size_t(index)].pixel(x, y);
+                    const QRgb want = transparent && held == black ? behind : held;
+                    EXPECT_EQ(shot.pixel(x, y), want) << x << "," << y;
+                }
             }
-            while (frame.size() % 4)
-                frame.append('\0');
-        }
-        layout.movi += VideoChunk(frame, 0, false);
-    }
-    return BuildAvi(layout);
-}
-
-TEST_F(AnimateTest, TransparentKeepsTheBackgroundColourThePictureEncloses) {
+        }
+    }
+}
+
+TEST_P(AnimateFormTest, TransparentKeepsTheBackgroundColourThePictureEncloses) {
     // A red ring on black, black inside it: only the black that reaches the edge is background.
     const QRgb black = qRgb(0, 0, 0);
     const QRgb red = qRgb(200, 0, 0);
@@ -264,7 +323,7 @@
     PlainPanel panel(behind, QSize(5, 5));
     TAnimate animate(&panel);
     animate.setGeometry(0, 0, 5, 5);
-    animate.SetFileName(Write("ring.avi", ClipOf({frame})));
+    animate.SetFileName(Write("ring.avi", ClipOf({frame}, GetParam())));
     animate.SetTransparent(true);
     animate.Play(1, 1, 1);
 
@@ -278,7 +337,7 @@
     // edge and must be painted clear although only the opened pixel changed.
     QImage opened = frame;
     opened.setPixel(1, 2, black);
-    animate.SetFileName(Write("opening.avi", ClipOf({frame, opened})));
+    animate.SetFileName(Write("opening.avi", ClipOf({frame, opened}, GetParam())));
     animate.SetTransparent(true);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
@@ -304,7 +363,7 @@
     }
 };
 
-TEST_F(AnimateTest, EachFrameShowsWholeOnScreenThoughOnlyItsChangesArePainted) {
+TEST_P(AnimateFormTest, EachFrameShowsWholeOnScreenThoughOnlyItsChangesArePainted) {
     // 20 x 10 frames on black: a dot that moves, then the same frame again, on a panel of
     // another colour; opaque and keyed alike.
     const QRgb black = qRgb(0, 0, 0);
@@ -323,7 +382,7 @@
     PlainPanel panel(behind, QSize(40, 30));
     TAnimate animate(&panel);
     animate.setGeometry(5, 5, 30, 20); // the frame sits at 10,10 of the panel
-    animate.SetFileName(Write("dot.avi", ClipOf(frames)));
+    animate.SetFileName(Write("dot.avi", ClipOf(frames, GetParam())));
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     PaintLog log(&animate);
